When the GIF stream scan is called without an image-information record, it still builds the whole per-frame delay table, growing it as frames come in, and then frees it unread. That costs memory on long animations. It also means a failed allocation makes the scan report 0 for a sound file, although the caller never asked for delays.

A scan without a record should allocate no delay table, and its result should not depend on memory for one. The type and the total delay should otherwise stay as they are. Callers that pass a record must get the same table, counts and results as today.

When `info` is null, `scan_gif_stream` zeroes a local `scratch` record, runs the full scan against it and then calls `KOVRADALT_OsFree(scratch.frame_delays)`. The rest of the scan cannot tell this case from a real request, so it maintains a delay table that is thrown away at the end. The parser entry point forwards its own `info` pointer unchanged, and the scanner's header documents null as a valid value, so this is a supported path.

The cost shows in a small example. Take three images, each preceded by a graphic control extension with a delay of 100 ms, and no record. The first extension allocates 4 bytes. The second grows the table to two words and the third to four words, because the capacity doubles. `fit_table` then shrinks it to three words, and the free follows. That is five trips to the allocator to return 6 and add 300 to `gif_total_delay`, and neither value is read from the table.

The more serious effect is on the result. `record_graphic_control` returns `Step::kFail` when `record_delay` cannot get memory, and `finish` returns `KOVRADALT_TYPE_UNKNOWN` when `resize_table` fails. For a caller with a record this is right, since the promised table cannot be delivered. For a caller without one, a sound file is reported as unusable because of a buffer that caller would never have received.

A single-frame file shows this best. Suppose its one graphic control extension holds 5 hundredths of a second and the default delay is 100. The delay becomes 50 ms, which is above the 30 ms minimum, so 50 is added to the total. If the 4-byte allocation then fails, the present scan gives 0. With the new lines and no record, nothing is requested from the allocator and the scan goes on to return 4, with the same 50 in the total.

The smallest remedy would be a flag on `Scan` that the table helpers test. The table's state is already spread out, though. The pointer is in the record, while `table_entries` and `table_capacity` are in `Scan`. The free functions `table_bytes`, `clear_entries`, `reallocate_table`, `resize_table`, `fit_table` and `record_delay` each work on part of it, and `finish` also indexes `frame_delays` directly in the clamp pass. A flag would have to be honoured in all of these places, and one missed check would write through a null pointer.

I therefore put the table into one class, `DelayTable`, which owns the entry count and the capacity and knows where the pointer lives. It takes the address of the record's `frame_delays`, or null when no table is wanted. The scan keeps telling it what to do in terms of the delay rules, and whether anything is stored is decided inside the class.

I considered collecting delays in a `std::vector` and copying them out at the end. That would bypass `KOVRADALT_OsMalloc`, which the library uses for every allocation it makes, and the caller has to free the table with `KOVRADALT_OsFree` anyway. It would also need a second buffer during the copy. Growing the record's own pointer in place, as the code does now, avoids both problems.

The operations follow the current helpers closely. `resize` keeps the doubling, the fallback to the exact size and the zeroing of added entries. `store` does what `record_delay` does, including clearing from the extension count up to the slot. That clearing looks redundant for ordinary files, but it affects the table when some images have no extension, so I keep it exactly. `fit` still trims the capacity to the entry count.

`finish` has two table cases. When there are at least as many extensions as images, the table may still be too short, because two extensions before one image share a slot. `extend` covers that and leaves a table that is long enough alone, just as the `scan.table_entries < count` test does now. When there are fewer extensions than images, `clamp` cuts the table, clears from the extension count on and applies the default to delays below it or from `kClampDelayMs` up.

The total delay must not depend on any of this. In the second case it grows by `(count - scan.gce_count) * scan.default_delay`, a line that uses only counts. With two images, no extensions, a default of 100 and no record, the present code allocates two words, fills both with 100, adds 200 to the total and returns 6. The new code adds the same 200 and returns 6 without the allocation. With a record, the caller still gets a table of 100 and 100.

The counts still need somewhere to go, since `finish` reads `info.image_count`. I keep the zeroed `scratch` record for that purpose and only drop the free, because its `frame_delays` now stays null. The comment at the top of the file says that the private record's table is freed before returning, so that sentence has to change. The header's comment speaks of a private record being freed in the same way; its wording is a little out of date after this, but what it promises a caller still holds.

Failure behaviour with a record needs care. When reallocation fails, the old pointer must stay in the record so that the caller can release it, and `reallocate` assigns `*home_` only after it has a new block. In `finish`, `frame_count` is still set only after the table operation has succeeded, so a table that is too short does not come with a larger count. `run_scan` still trims after a failed scan as well as after a good one.

`Scan` is initialised as an aggregate, so the table goes directly after `default_delay` and is passed as the fifth initialiser, while the counters keep their defaults. A `DelayTable` has no default constructor, which means that each place creating a `Scan` must state whether a table is wanted. Both places are in `scan_gif_stream`.

Tests should scan the same streams with and without a record and compare the type and `gif_total_delay`. Useful streams are one frame with an extension, several frames that all have one, several with none, and two extensions before one image. With a record, the table contents should be pinned as well. If the tests can make the allocator fail, the scan without a record should still return 4 or 6, while the scan with a record should return 0 when it needs a table.

@@ -9,7 +9,7 @@
 //
 // Buffers: it reads only through the caller's byte window; the one allocation it makes is the delay
 // table (info->frame_delays), which outlives the call and belongs to the image-information record.
-// When the caller passes no record, a private one is used and its table freed before returning.
+// When the caller passes no record, the counts go to a private one and no table is allocated.
 //
 // Delay rules (`delay-rules` and the extension rules in gif/quirks.md), all deliberate:
 //   * a graphic control delay is hundredths of a second times 10; below 30 ms it becomes the
@@ -64,15 +64,88 @@
 
 enum class Step { kGoOn, kEndScan, kFail };
 
+// The delay table of one scan, kept behind the caller's record. When nobody takes the table, every
+// operation succeeds without allocating or storing, so the scan's result does not depend on it.
+class DelayTable {
+public:
+    // `home` is the record's table pointer, or null when no table is wanted.
+    explicit DelayTable(uint32_t **home) : home_(home) {}
+
+    // Resizes the table to `entries` words, reallocating only when they exceed the capacity (which
+    // then doubles, so a file of many frames costs no quadratic copying). Entries that the growth
+    // adds start at 0: slots that the rules never write (below gce_count after several extensions
+    // before one image) read as 0 rather than as whatever the allocator returned.
+    bool resize(uint32_t entries) {
+        if (home_ == nullptr) return true;
+        if (entries > capacity_ && !reallocate(std::max<uint64_t>(entries, uint64_t{capacity_} * 2)) &&
+            !reallocate(entries)) {
+            return false;
+        }
+        clear(entries_, entries);
+        entries_ = entries;
+        return true;
+    }
+
+    // Lengthens the table to `entries` words; a table that is long enough stays as it is.
+    bool extend(uint32_t entries) { return entries <= entries_ || resize(entries); }
+
+    // Stores a graphic control delay in `slot`, clearing the entries from gce_count up to it.
+    bool store(uint32_t slot, uint32_t delay, uint32_t gce_count) {
+        if (home_ == nullptr) return true;
+        if (!resize(slot + 1u)) return false;
+        clear(gce_count, slot);
+        (*home_)[slot] = delay;
+        return true;
+    }
+
+    // The clamp pass over a table cut to `count` entries (see the delay rules above).
+    bool clamp(uint32_t count, uint32_t gce_count, uint32_t default_delay) {
+        if (home_ == nullptr) return true;
+        if (!resize(count)) return false;
+        clear(gce_count, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t &delay = (*home_)[i];
+            if (delay < default_delay || delay >= kClampDelayMs) delay = default_delay;
+        }
+        return true;
+    }
+
+    // The table handed out holds exactly the entries the scan sized it to.
+    void fit() {
+        if (entries_ > 0 && capacity_ > entries_) reallocate(entries_);
+    }
+
+private:
+    void clear(uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) (*home_)[i] = 0;
+    }
+
+    // Reallocates to `capacity` words, refusing sizes the allocator cannot express; on failure the
+    // old table stays with the record.
+    bool reallocate(uint64_t capacity) {
+        const uint64_t total = capacity * sizeof(uint32_t);
+        if (capacity == 0 || total > UINT32_MAX) return false;
+        const uint32_t bytes = static_cast<uint32_t>(total);
+        void *table = *home_ == nullptr ? KOVRADALT_OsMalloc(bytes) : KOVRADALT_OsRealloc(*home_, bytes);
+        if (table == nullptr) return false;
+        *home_ = static_cast<uint32_t *>(table);
+        capacity_ = static_cast<uint32_t>(capacity);
+        return true;
+    }
+
+    uint32_t **home_;
+    uint32_t entries_ = 0;   // entries of the table as the scan last sized it
+    uint32_t capacity_ = 0;  // entries allocated: the table grows geometrically
+};
+
 struct Scan {
     DALTJ_ByteWindow &window;
     KOVRADALT_DecInfo &dec;
     KOVRADALT_ImageInfo &info;
     uint32_t default_delay;
+    DelayTable table;
     uint32_t gce_count = 0;      // graphic control extensions recorded so far
     uint32_t last_delay = 0;     // delay of the last one since the last image descriptor
-    uint32_t table_entries = 0;  // entries of the table as this scan last sized it
-    uint32_t table_capacity = 0; // entries allocated: the table grows geometrically
 };
 
 // A request is met only when the window holds at least `need` unread bytes afterwards.
@@ -98,61 +171,6 @@
 int32_t colour_table_bytes(uint8_t packed) { return 3 << ((packed & 7) + 1); }
 
 bool dimension_ok(uint32_t value) { return value != 0 && value <= kMaxDimension; }
-
-// Size in bytes of a delay table of `entries` words, refusing sizes the allocator cannot express.
-bool table_bytes(uint64_t entries, uint32_t *bytes) {
-    const uint64_t total = entries * sizeof(uint32_t);
-    if (entries == 0 || total > UINT32_MAX) return false;
-    *bytes = static_cast<uint32_t>(total);
-    return true;
-}
-
-void clear_entries(Scan &scan, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i) scan.info.frame_delays[i] = 0;
-}
-
-// Reallocates the delay table to `capacity` words; on failure the old table stays with the record.
-bool reallocate_table(Scan &scan, uint64_t capacity) {
-    uint32_t bytes = 0;
-    if (!table_bytes(capacity, &bytes)) return false;
-    void *table = scan.info.frame_delays == nullptr ? KOVRADALT_OsMalloc(bytes)
-                                                    : KOVRADALT_OsRealloc(scan.info.frame_delays, bytes);
-    if (table == nullptr) return false;
-    scan.info.frame_delays = static_cast<uint32_t *>(table);
-    scan.table_capacity = static_cast<uint32_t>(capacity);
-    return true;
-}
-
-// Resizes the delay table to `entries` words, reallocating only when they exceed the capacity
-// (which then doubles, so a file of many frames costs no quadratic copying). Entries that the
-// growth adds start at 0: slots that the rules never write (below gce_count after several
-// extensions before one image) read as 0 rather than as whatever the allocator returned.
-bool resize_table(Scan &scan, uint32_t entries) {
-    if (entries > scan.table_capacity &&
-        !reallocate_table(scan, std::max<uint64_t>(entries, uint64_t{scan.table_capacity} * 2)) &&
-        !reallocate_table(scan, entries)) {
-        return false;
-    }
-    clear_entries(scan, scan.table_entries, entries);
-    scan.table_entries = entries;
-    return true;
-}
-
-// The table handed out holds exactly the entries the scan sized it to.
-void fit_table(Scan &scan) {
-    if (scan.table_entries > 0 && scan.table_capacity > scan.table_entries) {
-        reallocate_table(scan, scan.table_entries);
-    }
-}
-
-// Stores a graphic control delay in the slot of the image that follows it.
-bool record_delay(Scan &scan, uint32_t delay) {
-    const uint32_t slot = scan.info.image_count;
-    if (!resize_table(scan, slot + 1u)) return false;
-    clear_entries(scan, scan.gce_count, slot);
-    scan.info.frame_delays[slot] = delay;
-    return true;
-}
 
 // Logical screen descriptor and global colour table. The size reaches the record before it is
 // validated.
@@ -198,7 +216,8 @@
     if (scan.last_delay != 0) scan.dec.gif_total_delay -= scan.last_delay;
     scan.dec.gif_total_delay += delay;
     scan.last_delay = delay;
-    if (!record_delay(scan, delay)) return Step::kFail;
+    // The delay belongs to the image that follows, whose slot is the count of images so far.
+    if (!scan.table.store(scan.info.image_count, delay, scan.gce_count)) return Step::kFail;
     scan.gce_count += 1;
     return Step::kGoOn;
 }
@@ -287,16 +306,11 @@
     if (count <= scan.gce_count) {
         // Every frame had an extension, yet a second one before the same image may have left the
         // table shorter than the frame count: the frames past its end read as 0.
-        if (scan.table_entries < count && !resize_table(scan, count)) return KOVRADALT_TYPE_UNKNOWN;
+        if (!scan.table.extend(count)) return KOVRADALT_TYPE_UNKNOWN;
         info.frame_count = count;
         return KOVRADALT_TYPE_ANIMATED_GIF;
     }
-    if (!resize_table(scan, count)) return KOVRADALT_TYPE_UNKNOWN;
-    clear_entries(scan, scan.gce_count, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t &delay = info.frame_delays[i];
-        if (delay < scan.default_delay || delay >= kClampDelayMs) delay = scan.default_delay;
-    }
+    if (!scan.table.clamp(count, scan.gce_count, scan.default_delay)) return KOVRADALT_TYPE_UNKNOWN;
     scan.dec.gif_total_delay += (count - scan.gce_count) * scan.default_delay;
     info.frame_count = count;
     return KOVRADALT_TYPE_ANIMATED_GIF;
@@ -310,7 +324,7 @@
 
 uint32_t run_scan(Scan &scan) {
     const uint32_t type = scan_stream(scan);
-    fit_table(scan);
+    scan.table.fit();
     return type;
 }
 
@@ -319,14 +333,12 @@
 uint32_t kovra::gif::scan_gif_stream(DALTJ_ByteWindow &window, KOVRADALT_DecInfo &dec, KOVRADALT_ImageInfo *info,
                                      uint32_t default_delay) {
     if (info != nullptr) {
-        Scan scan{window, dec, *info, default_delay};
+        Scan scan{window, dec, *info, default_delay, DelayTable(&info->frame_delays)};
         return run_scan(scan);
     }
-    // Without a caller record the counts go to a private one whose table is not handed out.
+    // Without a caller record the counts go to a private one and no delay table is built.
     KOVRADALT_ImageInfo scratch;
     std::memset(&scratch, 0, sizeof scratch);
-    Scan scan{window, dec, scratch, default_delay};
-    const uint32_t type = run_scan(scan);
-    KOVRADALT_OsFree(scratch.frame_delays);
-    return type;
-}
+    Scan scan{window, dec, scratch, default_delay, DelayTable(nullptr)};
+    return run_scan(scan);
+}
